Registering a host service while a component is pointed at a caller's table gives different results depending on history. If the component already has registered slots, the caller's table stays in place. If it has none, the first registration silently replaces the caller's table, and the services in it become missing ones.

A supplied table should stay in front until it is given back, replaced or everything is reset. Slots registered meanwhile should be kept and become reachable after hkComponentTableRestore. Restoring a component, or clearing one of its slots, should not build a table when nothing is registered for it.

The fault is in ownTable. When a component has no storage yet, ownTable allocates it, fills it with missingService and then points s.tables[component] and s.slots[component] at the new table. It does this without asking where the component points at that moment. That is right when the component still shares the table of missing entries, but wrong when hkComponentTableSet has put a caller's table there.

hkSlotSetRaw calls ownTable for every registration, so an ordinary registration can take a supplied table away. Whether it does depends only on whether storage[component] already exists. A caller cannot tell which case applies from the call it makes, and nothing reports that the supplied table has gone.

Take component 147 with nothing registered. A caller supplies a table with 40 slots, so s.tables[147] is that table and s.slots[147] is 40. Then slot 5 is registered. Under the present lines storage[147] is null, so ownTable builds a table of HK_SLOTS entries, points s.tables[147] at it and sets s.slots[147] to HK_SLOTS. Slot 5 holds the new function, but slot 6, which the caller's table filled, now leads to missingService.

Now take the same sequence, except that slot 3 of component 147 was registered before the table was supplied. Storage already exists, so ownTable skips the block that repoints the component. The caller's table stays in front with 40 slots, and the new slot 5 waits in storage until hkComponentTableRestore. This second outcome is the sensible one, because the header describes hkComponentTableSet as pointing a component straight at a table, and hkComponentTableRestore as the call that gives the component its own table back. I make the first sequence behave like the second.

The underlying cause is that the current pointer is the only record of a supplied table. hkComponentTableSet overwrites s.tables and s.slots and leaves no sign that the value came from a caller. The same pair is also written in state(), ownTable, hkSlotsReset and hkComponentTableRestore, each with its own idea of what should be there. The comment in hkComponentTableRestore shows the strain: it has to explain that ownTable repoints only sometimes, so the pointer must be put back by hand.

The smallest remedy would be a check in ownTable that repoints only when s.tables[component] equals sharedMissing(). That would fix the example, but it would still infer the state of the component from a pointer comparison, and the five writers would remain. I prefer to record what each component has, its own table and possibly a supplied one, and to derive the visible pointer and slot count from that record in one function, route. Every change to the record is then followed by a call to route.

The order in route is the whole policy. A supplied table comes first, then the component's own table if it has been built, then the shared table of missing entries. For the first example this gives s.tables[147] equal to the caller's table and s.slots[147] equal to 40 after slot 5 is registered. Slot 6 still reaches the caller's entry. After hkComponentTableRestore the supplied record is gone, so route picks the own table, where slot 5 holds the registered function, and the slot count is HK_SLOTS.

A null table needs care. The host block's header says a null entry means that the component is absent, and hkComponentTableSet accepts a null pointer today without complaint. If I treated a null pointer as "nothing supplied", such a call would quietly change meaning and leave the component on its own table. I therefore hold the supplied table in a std::optional, so that a supplied null is distinct from no supplied table at all. A component made absent this way stays absent through a registration, until it is restored, given another table or reset.

Clearing a slot follows the same path as registering one, because hkSlotSetRaw turns a null function into missingService. For a component without storage, clearing builds a complete table of missing entries, and with a supplied table in front it displaces that table as well. The unit tests do make calls such as hkSlotSetRaw(HK_DIAG, 6, nullptr). When the component has no own table the slot is already missing, so hkSlotSetRaw can return after its range check. When the component does have an own table, the slot is overwritten as before.

hkComponentTableRestore also builds a table when none exists, only to hand back one full of missing entries. With route it can drop the supplied table and let the component fall back to the shared one. A call through any slot still reaches missingService, and the slot count is HK_SLOTS in both cases. The one thing that differs is the address of the table. Code that writes directly through the host block's table pointer after a restore would now touch the shared table, and I should check that nothing does so, although registration through hkSlotSetRaw is the intended way.

hkSlotPresent keeps its meaning. It looks only at the component's own table, so a supplied entry still does not count, and a slot registered while a supplied table is in front does count at once. This means that hkSlotPresent can return true while a call through the host block goes to the supplied table. That is already the case today when storage exists before the table is supplied, so I leave the rule alone and do not widen the function's job.

hkSlotsReset has to forget supplied tables too. Today it does so implicitly by overwriting s.tables. Once the supplied table is a recorded fact, leaving it behind would make the next call to route bring back a table from before the reset. Assigning an empty record clears both the own table and the supplied one, and route then selects the shared table. The used flag is cleared in the same loop as it is now.

On the calling side, registry.cpp supplies tables with hkComponentTableSet(c, table, entryCount(c) + 1) and gives components back with hkComponentTableRestore(c). Both calls keep their signatures. The only caller that would notice the change is one that registers a slot for a component with no own table while a supplied table is in front and expects the new slot to answer immediately. It would have to restore the component first. Such a caller would already fail for any component with an earlier registration, so it is probably not something the program relies on, but the tests that replace services are worth checking for it.

A test should supply a small table to a component with no registrations, register a different slot, and check that the host block still shows the caller's pointer and slot count. It should then restore the component and check that the registered function is in its slot. The same steps with an earlier registration should give the same results, which pins down that history no longer matters. Two further cases are worth having: a null table that survives a registration, and hkSlotsReset called while a table is supplied, followed by a registration that must not bring the supplied table back.

@@ -2,13 +2,15 @@
  * Keeps the function tables through which host services are called, and the one host block that
  * points at them. Registration gives a component its own table on first use; until then it shares
  * a table whose entries all lead to missingService. A component can also be pointed at a table
- * supplied by a caller and later be given back its own. All of it lives in one static object that
+ * supplied by a caller and later be given back its own; what is registered in the meantime goes to
+ * its own table and leaves the supplied one in place. All of it lives in one static object that
  * state() builds on first use.
  */
 #include "platform/kernel/components.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "host/hksupervisor.h"
 #include "host/unwind.h"
@@ -16,11 +18,24 @@
 
 namespace {
 
+// A table given to hkComponentTableSet. `entries` may be null: the component is then absent.
+struct SuppliedTable {
+  HkFn* entries;
+  uint32_t slots;
+};
+
+// The tables a component has, whichever of them its calls go through at the moment.
+struct ComponentSource {
+  std::unique_ptr<HkFn[]> own;            // registered slots; null until the first registration
+  std::optional<SuppliedTable> supplied;  // set until the component is given back its own table
+};
+
 struct ComponentTables {
+  // What the host block shows. Only route writes `tables` and `slots`; they follow from `sources`.
   HkFn* tables[HK_COMPONENTS] = {};
   uint32_t slots[HK_COMPONENTS] = {};
   uint8_t used[HK_COMPONENTS] = {};
-  std::unique_ptr<HkFn[]> storage[HK_COMPONENTS];
+  ComponentSource sources[HK_COMPONENTS];
   HostBlock block{};
 };
 
@@ -38,13 +53,24 @@
   return t;
 }
 
+// Points a component at the table its calls go through: the supplied one while there is one, else
+// the table of its registered slots, else the shared table of missing entries. To be called after
+// every change to the component's source.
+void route(ComponentTables& s, int component) {
+  const ComponentSource& source = s.sources[component];
+  if (source.supplied.has_value()) {
+    s.tables[component] = source.supplied->entries;
+    s.slots[component] = source.supplied->slots;
+    return;
+  }
+  s.tables[component] = source.own != nullptr ? source.own.get() : sharedMissing();
+  s.slots[component] = HK_SLOTS;
+}
+
 ComponentTables& state() {
   static ComponentTables s = [] {
     ComponentTables t;
-    for (int c = 0; c < HK_COMPONENTS; ++c) {
-      t.tables[c] = sharedMissing();
-      t.slots[c] = HK_SLOTS;
-    }
+    for (int c = 0; c < HK_COMPONENTS; ++c) route(t, c);
     return t;
   }();
   return s;
@@ -60,15 +86,17 @@
   throw HkStepAbort(HK_END_INTERNAL);
 }
 
+// The table of a component's registered slots, built when it is first asked for. A supplied table
+// stays in front of it.
 HkFn* ownTable(int component) {
   ComponentTables& s = state();
-  if (s.storage[component] == nullptr) {
-    s.storage[component] = std::make_unique<HkFn[]>(HK_SLOTS);
-    for (int i = 0; i < HK_SLOTS; ++i) s.storage[component][i] = &missingService;
-    s.tables[component] = s.storage[component].get();
-    s.slots[component] = HK_SLOTS;
+  std::unique_ptr<HkFn[]>& own = s.sources[component].own;
+  if (own == nullptr) {
+    own = std::make_unique<HkFn[]>(HK_SLOTS);
+    for (int i = 0; i < HK_SLOTS; ++i) own[i] = &missingService;
+    route(s, component);
   }
-  return s.storage[component].get();
+  return own.get();
 }
 
 }  // namespace
@@ -86,6 +114,10 @@
     std::fprintf(stderr, "qor: internal error: bad host slot (%d,%d)\n", component, slot);
     return;
   }
+  // Without a table of its own the component has nothing registered, so there is nothing to clear.
+  if (fn == nullptr && state().sources[component].own == nullptr) return;
+  // Registrations always go to the component's own table. While a supplied table is in front, they
+  // are reached only after hkComponentTableRestore.
   ownTable(component)[slot] = fn != nullptr ? fn : &missingService;
 }
 
@@ -93,16 +125,16 @@
   if (component < 0 || component >= HK_COMPONENTS || slot < 0 || slot >= HK_SLOTS) return false;
   // Looks at the component's own storage, so entries of a table given to hkComponentTableSet do
   // not count here.
-  HkFn* t = state().storage[component].get();
+  const HkFn* t = state().sources[component].own.get();
   return t != nullptr && t[slot] != &missingService;
 }
 
 void hkSlotsReset() {
   ComponentTables& s = state();
   for (int c = 0; c < HK_COMPONENTS; ++c) {
-    s.storage[c].reset();
-    s.tables[c] = sharedMissing();
-    s.slots[c] = HK_SLOTS;
+    // Drops a supplied table too, so that no later registration can bring it back.
+    s.sources[c] = ComponentSource{};
+    route(s, c);
     s.used[c] = 0;
   }
 }
@@ -110,18 +142,16 @@
 void hkComponentTableSet(int component, HkFn* table, uint32_t slots) {
   if (component < 0 || component >= HK_COMPONENTS) return;
   ComponentTables& s = state();
-  s.tables[component] = table;
-  s.slots[component] = slots;
+  s.sources[component].supplied = SuppliedTable{table, slots};
+  route(s, component);
 }
 
 void hkComponentTableRestore(int component) {
   if (component < 0 || component >= HK_COMPONENTS) return;
   ComponentTables& s = state();
-  ownTable(component);
-  // ownTable repoints the component only when it creates the storage; storage that already existed
-  // has to be put back here.
-  s.tables[component] = s.storage[component].get();
-  s.slots[component] = HK_SLOTS;
+  // A component with nothing registered goes back to the shared table of missing entries.
+  s.sources[component].supplied.reset();
+  route(s, component);
 }
 
 HkFn hkMissingServiceEntry() { return &missingService; }
